The document fuzz target promises that what it saves opens again and saves the same. For two of its three documents, that holds for only one of the two files encoded. The game file of a unit holding tool data and the Pixel565 file of a building are encoded and thrown away. A broken one goes unnoticed as long as encoding it raises no error. Both files of such a save should be held to the promise, and a refused file should count as changing the document when either file's bytes differ. Inputs that leave nothing to save should still be passed over.

The target encodes more than it checks. In SavedUnit, a document with ToolDataFlag set goes through EncodeGameData with true, and the bytes returned are dropped on the spot. Only the result of EncodeToolData leaves the function. SavedBuilding does the same with ColourVariant::Pixel565: it encodes that variant, ignores the result and returns the Pixel555 bytes. The discarded calls still catch a crash or an exception inside the encoder, but nothing ever looks at what they produced.

This matters because the comment at the top of the target says that what was saved must open again and save the same. The game file is what the game loads, and a building is always written in both colour variants, so the discarded bytes are real output. If EncodeGameData wrote a wrong offset for a unit holding tool data, every input would still pass. The comment in SavedUnit even admits that only the tool data file is opened again.

The cause is the return type. Both functions return one Bytes value, so the second file has nowhere to go. I therefore let a save return a small struct, SavedFiles, with the file of the document's own kind in own and the other one in companion. A defaulted operator== compares both members, which keeps the comparisons in OpenInto as short as they are now. A unit holding a game file has just one file, so its companion stays empty.

One alternative is to concatenate the two encodings into a single Bytes value. That would sharpen the comparison after a refused file, but the result could not be written out and opened, and opening is the point. Another is to add separate OpenInto calls in LLVMFuzzerTestOneInput that feed the second file in. That would repeat the whole first-file setup and the drawing for a document that is already in hand.

Reopening now happens twice for most accepted inputs, so I move it into one helper, SaveReopened. It writes the given bytes to the file called saved, opens them in a fresh document with its own ScriptedPlatform, and returns what that document saves. When the file is refused, it returns an empty SavedFiles. The caller has already made sure that the bytes it hands over are not empty, so an empty result can never equal them. A refusal therefore ends in the same Broken call as a difference, just as the present combined condition does, and the existing message keeps its wording.

The second file has to be opened as what it is. The game file of a tool data unit must be opened with the tool data flag off, because that flag chooses the reader. The reopened unit then saves one game file, which lands in own, so own is what I compare with the companion of the first save. A unit read from a game file already holds the folded point tables and keeps them, so encoding it again with false should reproduce the bytes that were encoded with true.

For a building the flag means nothing, and the reopened document saves both variants again. There I compare only the Pixel565 bytes. ToPixel565 has no room for bit 15, so a round trip through the second file can legitimately lose that bit. Take a pixel 0xFFFF: it becomes 0xFFDF in 565 form, and FromPixel565 turns that into 0x7FFF. Its Pixel555 encoding could then differ from the first one without anything being wrong, while 0x7FFF converted again gives 0xFFDF, the same value as before. Demanding equality of both variants here would risk false reports.

A concrete input shows the difference for units. Suppose the input is a valid tool data file with one animation, and suppose EncodeGameData wrote a frame count one too high when its second argument is true. Under the present lines, the faulty bytes are dropped, the tool data bytes open and save the same, and OpenInto returns quietly. Under the new lines, the faulty bytes are in saved.companion, they are opened as a game file, and either the refusal or the differing bytes lead to Broken.

The refused branch gains from the struct as well. Today before holds one file, so for a building only the Pixel555 bytes are compared after a refusal. With SavedFiles, both encodings must match what they were before the refused file was opened. The title check stays as it is.

Two cases must keep passing. A building file of another version leaves no record, SavedBuilding returns an empty result, and OpenInto stops at the check on own, exactly where it stops now. A unit opened as a game file has an empty companion and stops after the first round trip, so the second OpenInto call checks the same file as before. I also keep the order of encoding, with the companion first, because EncodeToolData numbers save indexes on the way and I do not want the game file to be encoded from a differently prepared unit.

The cost is one more scratch write, open and save for each accepted tool data unit and each accepted building. No extra encoding is needed for the first save, since both files are already produced there. The files are small and written without syncing, so I accept the lower rate. The drawing is not repeated on the reopened documents, because matching bytes are what this part is about.

The existing seeds should pin this down. The small unit and the small building used as first files, fed back in as inputs, should run through both round trips silently. Temporarily corrupting one byte of the companion before it is written should end the run. What still has to be checked is whether the game file reader is stricter than the tool data reader somewhere, for example about a unit without animations. If it is, the target will now report it, and that is a real finding, because the tool would then be saving a game file that it cannot open itself.

@@ -1,8 +1,8 @@
 // Any file opened the way the desktop program opens it: into a unit holding tool data, a unit
 // holding a game file and a building, each first opened from a small file of its own. A file
-// that is taken has every frame of every animation drawn and is saved to memory, and what was
-// saved must open again and save the same; a file that is refused must leave the document as it
-// was.
+// that is taken has every frame of every animation drawn and is saved to memory, and each file
+// of that save must open again and save the same; a file that is refused must leave the document
+// as it was.
 #include "FuzzSupport.h"
 #include "building/BuildingFile.h"
 #include "building/CFenwoldDoc.h"
@@ -26,6 +26,14 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The files one save writes. Both are empty when there is nothing to save.
+struct SavedFiles {
+    Bytes own;       // the file of the document's own kind: tool data, game file or Pixel555
+    Bytes companion; // the game file beside tool data, or the Pixel565 file; empty without one
+
+    friend bool operator==(const SavedFiles&, const SavedFiles&) = default;
+};
 
 // A plain write: the atomic one syncs every file to disk, which would dominate every run.
 void WriteFile(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
@@ -64,23 +72,43 @@
     return doc.Animations();
 }
 
-Bytes SavedUnit(CUnitDoc& doc) {
+SavedFiles SavedUnit(CUnitDoc& doc) {
+    SavedFiles files;
     if (doc.ToolDataFlag()) {
-        // Save writes both; only the tool data file is opened again.
-        EncodeGameData(doc.Data(), true, "saved.UPT");
-        return EncodeToolData(doc.Data(), "saved.UTD");
+        files.companion = EncodeGameData(doc.Data(), true, "saved.UPT");
+        files.own = EncodeToolData(doc.Data(), "saved.UTD");
+    } else {
+        files.own = EncodeGameData(doc.Data(), false, "saved.UPT");
     }
-    return EncodeGameData(doc.Data(), false, "saved.UPT");
+    return files;
 }
 
-Bytes SavedBuilding(const CFenwoldDoc& doc) {
+SavedFiles SavedBuilding(const CFenwoldDoc& doc) {
+    SavedFiles files;
     if (doc.Record() == nullptr) {
+        return files;
+    }
+    files.companion = EncodeBuildingFile(*doc.Record(), doc.Animations(),
+                                         ColourVariant::Pixel565, doc.GameDataSize());
+    files.own = EncodeBuildingFile(*doc.Record(), doc.Animations(), ColourVariant::Pixel555,
+                                   doc.GameDataSize());
+    return files;
+}
+
+// Opens one saved file in a fresh document and returns what that document saves; nothing when
+// the file is refused, which never equals a save that wrote something.
+template <typename Document, typename Save>
+SavedFiles SaveReopened(const Scratch& scratch, const Bytes& file, bool toolData, Save save) {
+    WriteFile(scratch.folder / "saved", file);
+    ScriptedPlatform platform(scratch.folder);
+    Document doc(platform.Get());
+    if constexpr (std::is_same_v<Document, CUnitDoc>) {
+        doc.SetToolDataFlag(toolData);
+    }
+    if (!doc.OnOpenDocument(scratch.folder / "saved")) {
         return {};
     }
-    EncodeBuildingFile(*doc.Record(), doc.Animations(), ColourVariant::Pixel565,
-                       doc.GameDataSize());
-    return EncodeBuildingFile(*doc.Record(), doc.Animations(), ColourVariant::Pixel555,
-                              doc.GameDataSize());
+    return save(doc);
 }
 
 template <typename Document, typename Save>
@@ -94,7 +122,7 @@
     if (!doc.OnOpenDocument(scratch.folder / first)) {
         fuzz::Broken("the document's first file was refused");
     }
-    const Bytes before = save(doc);
+    const SavedFiles before = save(doc);
     const std::string title = doc.Title();
     if (!doc.OnOpenDocument(scratch.folder / "input")) {
         if (save(doc) != before || doc.Title() != title) {
@@ -103,17 +131,23 @@
         return;
     }
     fuzz::DrawEveryFrame(AnimationsOf(doc));
-    const Bytes saved = save(doc);
-    if (saved.empty()) {
+    const SavedFiles saved = save(doc);
+    if (saved.own.empty()) {
         return; // a building file of another version leaves nothing to save
     }
-    WriteFile(scratch.folder / "saved", saved);
-    Document again(platform.Get());
-    if constexpr (std::is_same_v<Document, CUnitDoc>) {
-        again.SetToolDataFlag(toolData);
+    if (SaveReopened<Document>(scratch, saved.own, toolData, save) != saved) {
+        fuzz::Broken("a document saved after opening a file does not open to the same document");
     }
-    if (!again.OnOpenDocument(scratch.folder / "saved") || save(again) != saved) {
-        fuzz::Broken("a document saved after opening a file does not open to the same document");
+    if (saved.companion.empty()) {
+        return; // a unit holding a game file is saved as that file alone
+    }
+    // A unit's companion is a game file, which the reopened unit saves as its own file. A
+    // building's is compared in Pixel565 only: that form drops bit 15 of a Pixel555 colour.
+    const SavedFiles reopened = SaveReopened<Document>(scratch, saved.companion, false, save);
+    const Bytes& again =
+        std::is_same_v<Document, CUnitDoc> ? reopened.own : reopened.companion;
+    if (again != saved.companion) {
+        fuzz::Broken("the second file of a save does not open and save the same");
     }
 }
 
